The methods and conversions of Number and Boolean have no number in the table of natives, so a movie that fetches them through ASnative gets no working function. ASnative(106, n) should give Number's built-ins and ASnative(107, n) Boolean's, with n being 0 for valueOf, 1 for toString and 2 for the conversion. The ordinary Number and Boolean should behave as before.

installNumber and installBoolean define toString and valueOf with defineMethod and discard the NativeFunction pointer it returns. The constructors come from newClass and go straight to the global object. None of these six functions is passed to Machine::numberNative here, so their nativeId stays 0, which means that the built-in has no number. makeNative returns nullptr for a number that no built-in has, so a script that asks for ASnative(106, 0) probably ends up with undefined, and calling that does nothing useful.

The machine already has the mechanism: numberNative takes a function, a table and an index, and both defineMethod and newClass return the pointer it needs. What is missing is the call for these two classes. Tables 106 and 107 are, as I know the reference player, those of Number and Boolean, and both use the same layout: 0 is valueOf, 1 is toString and 2 is the class function itself. Because the layout is shared, I prefer one small helper, defineNumberedMethods, to six separate numberNative calls. The indices then stand in one place and the two classes cannot drift apart. The helper still defines toString before valueOf, so the properties keep their order, and defineMethod gives them the same flags as before.

For an example, take ASnative(106, 0). Under the present lines numberValueOf has nativeId 0, and the lookup finds nothing from this code. Under the new lines its id is 106 << 16 | 1, which is 6946817, and makeNative can return a new function that runs numberValueOf. In the same way ASnative(107, 2) now leads to callBoolean, with the id 107 << 16 | 3, which is 7012355.

Index 2 needs some care. The natives list in Builtins keeps one Code per number, so a function made from it runs the conversion when called, but it does not carry constructNumber or constructBoolean. I accept that, because the wanted result is the conversion, and new Number and new Boolean still go through the functions that newClass makes. There is also a visible effect on comparison: before version 6, two functions with the same nativeId compare equal, so Number.prototype.valueOf == ASnative(106, 0) becomes true there, which is what the numbering is for. The six ids are all different, so no two of these built-ins become equal to each other. I still have to check that no other install code already claims tables 106 or 107.

A test should fetch indices 0, 1 and 2 of both tables and call them. The two methods should be called with a number or a boolean as this, and the conversions with an argument, and each result should be compared with that of the ordinary function. It should also pin down that new Number(5) still gives an object, and that toString and valueOf stay out of a for..in listing. In a version 5 movie, it can check the equality between a method and its ASnative counterpart.

@@ -74,6 +74,24 @@
     return box(m, Value(!args.empty() && m.toBoolean(args[0])));
 }
 
+// The classes' tables among the reference player's natives, and the places
+// of their functions there, which are the same in both.
+constexpr int kNumberTable = 106;
+constexpr int kBooleanTable = 107;
+constexpr int kValueOfIndex = 0;
+constexpr int kToStringIndex = 1;
+constexpr int kConversionIndex = 2;
+
+// Defines the prototype's two methods and numbers them and the constructor,
+// so that ASnative(table, index) makes them again. What it makes of the
+// constructor is the conversion: it has no boxing of its own for new.
+void defineNumberedMethods(Machine& m, int table, NativeFunction* constructor, Object* prototype,
+                           NativeFunction::Code toString, NativeFunction::Code valueOf) {
+    m.numberNative(m.defineMethod(prototype, "toString", toString), table, kToStringIndex);
+    m.numberNative(m.defineMethod(prototype, "valueOf", valueOf), table, kValueOfIndex);
+    m.numberNative(constructor, table, kConversionIndex);
+}
+
 }  // namespace
 
 void installNumber(Machine& m) {
@@ -86,8 +104,7 @@
     m.define(number, "NaN", Value(std::numeric_limits<double>::quiet_NaN()), constant);
     m.define(number, "NEGATIVE_INFINITY", Value(-std::numeric_limits<double>::infinity()), constant);
     m.define(number, "POSITIVE_INFINITY", Value(std::numeric_limits<double>::infinity()), constant);
-    m.defineMethod(prototype, "toString", numberToString);
-    m.defineMethod(prototype, "valueOf", numberValueOf);
+    defineNumberedMethods(m, kNumberTable, number, prototype, numberToString, numberValueOf);
     m.define(m.global(), "Number", number);
 }
 
@@ -95,8 +112,7 @@
     auto* prototype = m.heap().make<BoxedObject>(m.builtins().objectPrototype, Value(false));
     m.builtins().booleanPrototype = prototype;
     NativeFunction* boolean = m.newClass(prototype, callBoolean, constructBoolean);
-    m.defineMethod(prototype, "toString", booleanToString);
-    m.defineMethod(prototype, "valueOf", booleanValueOf);
+    defineNumberedMethods(m, kBooleanTable, boolean, prototype, booleanToString, booleanValueOf);
     m.define(m.global(), "Boolean", boolean);
 }
 
